When ReadDvx opens a large document and finds it damaged, the error is held back until memory for the whole triangle list has been filled in, even if the very first triangle is bad. The larger the file, the longer the user waits for a refusal that is already certain, and the machine fills memory that is thrown away at once. A damaged or unreadable large file should be refused soon after the fault is found, including when no helper thread can be started. Intact files must load exactly as before, with the same error texts.

ReadChecked reserves the whole triangle list up front and then has PrepareFreshMemory ask the kernel to fill its pages. For lists of kPrepareAsideBytes or more this runs on the jthread `prepare`, while the calling thread reads and decodes chunks. The idea is sound for a file that turns out to be good. The trouble is what happens when the decoding stops early.

PrepareFreshMemory issues one MADV_POPULATE_WRITE call over the whole page range. The lambda given to the jthread takes no stop token, so the stop request made by the jthread destructor reaches nobody. When DecodeRecords or the short-read check throws, `prepare` is destroyed before `out`, and its destructor joins. The exception therefore cannot leave the function until the kernel has filled every page of a list that is about to be freed.

Take a file that announces 10,000,000 triangles and really holds that many records, the first with kind 2. A CTriangle is an int, padding and six doubles, 56 bytes on the usual 64-bit layout, so the list takes 560,000,000 bytes. The bad kind is found in the first chunk, yet today the refusal waits for the helper to fill all 560,000,000 bytes. With the filling cut into slices of at most 32 MB and a stop check between slices, the join waits at most for the slice in progress, and the remaining slices, out of about seventeen, are never requested.

The path without a thread is worse. If creating the jthread throws std::system_error, the present code prepares the entire list on the calling thread before it reads a single record. For the same example, all 560,000,000 bytes are filled before the first chunk is even read. Simply passing a stop token would not help here, because nobody is running who could request a stop. This path has to fill memory in step with the decoding.

That is why I turn the function into a small class, FreshMemory, that remembers how far it has got. FillNext fills one slice and says whether more is left, and FillTo fills slices until a given address is covered. The helper thread loops over FillNext while no stop is requested. The calling thread, when it has no helper, calls FillTo just ahead of each DecodeRecords, so it never runs more than about one slice beyond the records it is decoding.

I considered detaching the thread so that the error could leave at once, but the list's memory would then be freed while the kernel is still being asked to fill it, possibly after the allocator has reused the addresses. Joining has to stay. Dropping the preparation altogether would also cure the delay, but the comment above it explains that faults taken one page at a time are expensive, and good files are the common case. Checking all records before reserving anything would mean reading the file twice.

Slice boundaries need some care. The 2 MB advice is still given once for the whole range, in the constructor, before anything is filled. Each slice ends on a multiple of 2 MB, except the last one, which ends at the end of the page range. A huge page is thus not shared between two calls. Rounding the end down costs less than 2 MB, so a slice that is not the last one is always larger than 30 MB and FillNext always makes progress.

Small lists behave nearly as they do now. A list of 100,000 triangles takes 5,600,000 bytes, which is below the 8 MB from which the helper is used, and less than one slice, so it is still filled in a single call on the calling thread. The only difference is that the call comes after the first chunk has arrived instead of before, so a short read at that point costs no filling at all. An empty list never enters the loop and asks for no filling.

If the kernel does not know MADV_POPULATE_WRITE, or the call fails for another reason, FillNext moves its start to the end of the range and gives up. Without that, an older kernel would be asked again for each slice in vain. If the headers lack the constant, the same thing happens without a call. In both cases the pages come as the decoder touches them, which is what the existing comment promises. On a successful load the destructor's stop request is harmless: by then the decoder has written the whole list, so no page still needs filling.

Tests should pin down results rather than time, because a limit on elapsed time would be fragile. A list larger than 8 MB should survive WriteDvx and ReadDvx unchanged, and so should one spanning several slices if the test machine can afford it. The same large file with a wrong kind in its first record, and again in its last, should still throw Error with the present sentence about triangle kinds. Those cases exercise both an early stop and a nearly finished fill, and a run under a memory checker would confirm that the join still precedes the release of the list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -199,22 +200,46 @@
 }
 
 // A large list would be touched page by page as it fills, a fault for each page. In pages of 2 MB,
-// filled in by the kernel in one call, that costs a small fraction of it (on a virtual machine a
-// fault can cost as much as reading the page from the file). Only advice: without transparent huge
+// filled in by the kernel in a few calls, that costs a small fraction of it (on a virtual machine a
+// fault can cost as much as reading the page from the file). It is filled slice by slice, so that
+// the rest can be left alone once the file proves damaged. Only advice: without transparent huge
 // pages or on an older kernel the pages come as they are touched.
-void PrepareFreshMemory(const void* data, std::size_t bytes) {
-  auto range = [&](std::uintptr_t align) {
-    const auto from = (reinterpret_cast<std::uintptr_t>(data) + align - 1) & ~(align - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(align - 1);
-    return std::pair{reinterpret_cast<void*>(from), to > from ? to - from : 0};
-  };
-  const auto [huge, hugeBytes] = range(std::uintptr_t(2) << 20);
-  if (hugeBytes > 0) ::madvise(huge, hugeBytes, MADV_HUGEPAGE);
+class FreshMemory {
+ public:
+  FreshMemory(const void* data, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    const std::uintptr_t huge = Up(begin, kHugePage);
+    const std::uintptr_t hugeEnd = Down(end, kHugePage);
+    if (hugeEnd > huge) ::madvise(reinterpret_cast<void*>(huge), hugeEnd - huge, MADV_HUGEPAGE);
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    m_from = Up(begin, page);
+    m_to = Down(end, page);
+  }
+  // Fills the next slice; returns whether there is more to fill.
+  bool FillNext() {
+    if (m_from >= m_to) return false;
+    std::uintptr_t end = m_to;  // a kernel that does not fill on request is not asked again
 #ifdef MADV_POPULATE_WRITE
-  const auto [pages, pageBytes] = range(std::uintptr_t(::sysconf(_SC_PAGESIZE)));
-  if (pageBytes > 0) ::madvise(pages, pageBytes, MADV_POPULATE_WRITE);
+    const std::uintptr_t slice = std::min(m_to, Down(m_from + kSlice, kHugePage));
+    if (::madvise(reinterpret_cast<void*>(m_from), slice - m_from, MADV_POPULATE_WRITE) == 0) end = slice;
 #endif
-}
+    m_from = end;
+    return m_from < m_to;
+  }
+  // Fills slices until the memory before `end` is covered.
+  void FillTo(const void* end) {
+    while (m_from < reinterpret_cast<std::uintptr_t>(end) && FillNext()) {
+    }
+  }
+
+ private:
+  static constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+  static constexpr std::uintptr_t kSlice = std::uintptr_t(32) << 20;
+  static std::uintptr_t Down(std::uintptr_t at, std::uintptr_t align) { return at & ~(align - 1); }
+  static std::uintptr_t Up(std::uintptr_t at, std::uintptr_t align) { return Down(at + align - 1, align); }
+  std::uintptr_t m_from = 0, m_to = 0;  // the whole pages still to be filled
+};
 
 // Lists from this size up are prepared beside the reading.
 constexpr std::size_t kPrepareAsideBytes = std::size_t(8) << 20;
@@ -337,23 +362,27 @@
   out.current = h.current;
   out.triangles.reserve(std::size_t(h.count));
   // The kernel fills the list's pages on a thread of its own while this one reads and decodes; what
-  // the decoding reaches first it fills itself. Joined before the list is given out or dropped.
+  // the decoding reaches first it fills itself. Stopped after the slice in hand and joined before
+  // the list is given out or dropped, so a damaged file is refused without filling the rest.
   const std::size_t listBytes = out.triangles.capacity() * sizeof(CTriangle);
+  FreshMemory memory(out.triangles.data(), listBytes);
   std::jthread prepare;
   if (listBytes >= kPrepareAsideBytes) {
     try {
-      prepare = std::jthread(
-          [data = static_cast<const void*>(out.triangles.data()), listBytes] { PrepareFreshMemory(data, listBytes); });
-    } catch (const std::system_error&) {  // no thread to be had: prepared here instead
+      prepare = std::jthread([memory](std::stop_token stop) mutable {
+        while (!stop.stop_requested() && memory.FillNext()) {
+        }
+      });
+    } catch (const std::system_error&) {  // no thread to be had: filled below, ahead of the decoding
     }
   }
-  if (!prepare.joinable()) PrepareFreshMemory(out.triangles.data(), listBytes);
   std::vector<std::uint8_t>& chunk = ChunkBuffer();
   for (std::uint64_t left = h.count; left > 0;) {
     const std::size_t k = std::size_t(std::min<std::uint64_t>(left, kChunkRecords));
     // A file that shrank while being read is as damaged as a short one.
     if (ReadUpTo(fd->get(), chunk.data(), k * kDvxRecordSize, path) != k * kDvxRecordSize)
       Reject("it holds fewer triangles than it says.");
+    if (!prepare.joinable()) memory.FillTo(out.triangles.data() + out.triangles.size() + k);
     DecodeRecords(chunk.data(), k, out.triangles);
     left -= k;
   }
